Copying a turret while it is manned gives a copy that is stuck halfway into the original's fight. Its own gunner figures are showing although it has no crew, and its rotator still points at the original's enemy. It then takes that aimed direction as its resting direction, so every later release returns it there. A copy of a manned turret should come out at rest: its copied gunners hidden, and its rotator, when it sits below the root of the copied hierarchy, back in its resting direction relative to its parent. The original must stay manned, and copies of a turret at rest must behave as today.

The copy constructor copies the template values and leaves the run-time state at its defaults. Its comment states the intent: a copy is a turret at rest, with no crew of the original and its own resting rotation. That holds for the fields of the turret component itself. It does not hold for the objects the turret controls, because manning changes those objects directly and they are copied together with the turret.

When a turret is manned, TurnOnGunner activates gunner1 and gunner2 and turns turretRotator toward the enemy. If the turret's hierarchy is copied at that moment, the copied figures are probably active and the copied rotator probably keeps the aimed local rotation, since a template copy has to carry both. OnCloned then only points the references at the copies. The new turret therefore has an empty crew list, two visible gunners and a rotator facing somebody else's enemy.

The wrong direction also lasts. In a copy originalRotationCaptured_ is false, so CaptureOriginalRotation reads the rotator as it stands the first time it runs, normally when the copy wakes. What it reads is the aimed rotation, and that becomes originalRotation. From then on a release returns the rotator to the old enemy's direction instead of to rest.

Take a turret at the origin whose root and rotator both have identity rotation, so the rotator rests facing (0, 0, 1). It is manned against an enemy at (5, 0, 0), and the rotator turns to face (1, 0, 0). Under the present lines a copy made now has both gunners showing and faces (1, 0, 0), and after being manned and released it faces (1, 0, 0) again. Under the new lines the copied gunners are hidden and the copied rotator faces (0, 0, 1) before the copy captures anything, so later releases return it to (0, 0, 1).

The animator needs no work. The engine's Animator copies only its controller and starts a copy in the default state, so a copied turret is already idle. That makes the present result look odd as well as wrong, with gunners standing at barrels that never fire. The blue and red turrets also call HideGunners, probably while they start, so their figures may correct themselves. Nothing similar corrects the rotator.

Clearing this up in OnCloned fits best, because that is where a copy learns which objects were copied with it. The copy constructor runs too early: its pointers still lead to the original's gunners and rotator, and hiding those would disturb a fight in progress. Awake is too late to tell the cases apart, since a turret may legitimately be manned before it wakes, and by then the references no longer show what was copied.

OnCloned has to know that the source was manned and what its rest was. The constructor therefore carries the crew list, originalRotation and originalRotationCaptured_ across, but only when the source's crew list is not empty. OnCloned uses them and then resets all three to their defaults. I considered searching the CloneMap for the original component instead, but that would scan every copied component each time a turret is copied, while carrying the values costs something only for a manned source. The original's crew members are never touched: the copy drops the list without activating anyone.

The work on a manned copy comes before the existing remapping lines, while gunner1, gunner2 and turretRotator still point at the original's parts. This order lets a small CopyIn helper ask the map whether a part was copied, by returning the copy or null when Remap hands back the same pointer. A gunner outside the copied hierarchy is shared with the original, which is still using it, so it has to stay visible. The remapping lines themselves remain as they are.

CopyIn can return null, and a turret may lack a gunner in the first place, so hiding a figure needs the same guard that TurnOnGunner and HideGunners already write out four times. I give that guarded switch one name, ShowFigure, and use it in all of those places. The order inside TurnOnGunner is kept: unit1 is hidden, gunner1 is shown, unit2 is hidden, gunner2 is shown.

The rotation needs more care than copying originalRotation, because that value is a world rotation and the copy may stand under a parent that faces another way. The copy should have the same rotation within its parent that the original's rest amounts to, which is the inverse of the original parent's world rotation times originalRotation. I set this with SetLocalRotation, so the result does not depend on whether the copy has already been placed when OnCloned runs.

Suppose the original's root is yawed by 90 degrees and the rotator's local rest is identity. originalRotation is then a 90 degree yaw. Multiplying it by the inverse of the parent's rotation gives identity again, so a copy whose root is placed with no yaw rests facing (0, 0, 1). Writing the world value directly into that copy would leave its rotator turned 90 degrees away from its root's forward direction.

The rotator is corrected only when its parent was copied as well. If the parent was not copied, or there is none, then either the rotator is the root of the copy, whose pose belongs to whoever places it, or it was not copied and still serves the original. In both cases RestCopiedRotator returns without changing anything. A rotator assigned only after the turret was manned has no captured rest, and the check on originalRotationCaptured_ skips it, so the default identity value is never mistaken for a real rest.

One limit is deliberate. If crew members belong to the copied hierarchy, their copies keep whatever active state they were copied with. Activating an object in the middle of a copy might wake its components before their own references are remapped, and whether the scene prevents that would still have to be checked. Hiding a figure does not start anything, so the gunners do not carry the same risk. The crew is also the raft's to manage, and the copied turret lists none of it.

A test should man a turret against an enemy off to the side, copy its hierarchy, and check that the copied gunners are inactive, the crew list is empty and the rotator has its resting local rotation. It should then man and release the copy and check that the same direction returns. A second case with a yawed root pins down the parent-relative rotation. The same test should confirm that the original keeps its crew list, visible gunners and aim, and that a gunner outside the copied hierarchy stays active. A turret copied at rest takes the early return in the constructor and skips the new block in OnCloned, so its path is the present one.

@@ -1,5 +1,6 @@
 #include "weapons/Turret.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,32 @@
 namespace {
 // Manning twice without a release lists four; room for a few more keeps a fight from allocating.
 constexpr std::size_t kCrewRoom = 8;
+
+/// Shows or hides a gunner figure; a turret without that figure has nothing to switch.
+void ShowFigure(engine::GameObject* figure, bool shown) {
+    if (figure) figure->SetActive(shown);
+}
+
+/// The copy made of `original`, or null when it lies outside the copied hierarchy. The map
+/// itself answers with `original` then, which still belongs to the turret that was copied.
+template <class T>
+T* CopyIn(const engine::CloneMap& map, T* original) {
+    T* const copy = map.Remap(original);
+    return copy == original ? nullptr : copy;
+}
+
+/// Turns the copy of an aimed rotator back to rest. `worldRest` is the original's resting
+/// rotation in the world; the copy may stand under a parent that faces another way, so it
+/// takes the same rest relative to its parent.
+void RestCopiedRotator(const engine::CloneMap& map, engine::Transform& original,
+                       const glm::quat& worldRest) {
+    // Without a copied parent the rotator is the copy's root, whose pose belongs to whoever
+    // places it, or it was not copied at all and still serves the original.
+    engine::Transform* const parent = original.parent();
+    if (!CopyIn(map, parent)) return;
+    const glm::quat localRest = glm::inverse(parent->rotation()) * worldRest;
+    map.Remap(&original)->SetLocalRotation(localRest);
+}
 }  // namespace
 
 Turret::Turret(const Turret& o)
@@ -26,7 +53,13 @@
       m_animator(o.m_animator),
       turretRotator(o.turretRotator),
       appear(o.appear) {
-    // A copy is a turret at rest: no crew of the original, its own resting rotation.
+    // A copy is a turret at rest: no crew of the original, its own resting rotation. A manned
+    // original has its gunners out and its rotator aimed, though, and those are copied as they
+    // stand. What it takes to undo that travels as far as OnCloned, which uses and forgets it.
+    if (o.unitsManningTheTurret.empty()) return;
+    unitsManningTheTurret = o.unitsManningTheTurret;
+    originalRotation = o.originalRotation;
+    originalRotationCaptured_ = o.originalRotationCaptured_;
 }
 
 const engine::OperationTable& Turret::Operations() const {
@@ -49,6 +82,18 @@
 }
 
 void Turret::OnCloned(const engine::CloneMap& map) {
+    if (!unitsManningTheTurret.empty()) {
+        // Copied while manned. The references still lead to the original's parts, which are in
+        // use: only their copies are put to rest.
+        ShowFigure(CopyIn(map, gunner1), false);
+        ShowFigure(CopyIn(map, gunner2), false);
+        if (turretRotator && originalRotationCaptured_)
+            RestCopiedRotator(map, *turretRotator, originalRotation);
+        // The crew stays with the original, and the copy captures a rest of its own.
+        unitsManningTheTurret.clear();
+        originalRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        originalRotationCaptured_ = false;
+    }
     map.RemapAll(guns);
     gunner1 = map.Remap(gunner1);
     gunner2 = map.Remap(gunner2);
@@ -59,7 +104,8 @@
 
 void Turret::CaptureOriginalRotation() {
     // Normally done when the turret wakes; a turret driven before it ever woke (a raft may list
-    // turrets that were never switched on) takes its rest from the rotator as it stands.
+    // turrets that were never switched on) takes its rest from the rotator as it stands. So does
+    // a copy, which is why OnCloned turns the copied rotator of a manned turret back first.
     if (originalRotationCaptured_ || !turretRotator) return;
     originalRotation = turretRotator->rotation();
     originalRotationCaptured_ = true;
@@ -76,9 +122,9 @@
                               glm::vec3(0.0f, 1.0f, 0.0f));
     }
     unit1.SetActive(false);
-    if (gunner1) gunner1->SetActive(true);
+    ShowFigure(gunner1, true);
     unit2.SetActive(false);
-    if (gunner2) gunner2->SetActive(true);
+    ShowFigure(gunner2, true);
     if (appear) appear->Play();
     StartFiring();
 }
@@ -94,8 +140,8 @@
 }
 
 void Turret::HideGunners() {
-    if (gunner1) gunner1->SetActive(false);
-    if (gunner2) gunner2->SetActive(false);
+    ShowFigure(gunner1, false);
+    ShowFigure(gunner2, false);
 }
 
 bool Turret::AnimatorListens() const {
